Calls that solve large arrays spread the pairs over several threads, and a failure there can take the whole Python process down. If the system refuses another thread after some have started, or memory runs out while a share is being solved on several threads, the interpreter is terminated and the user's session is lost. A refused thread should cost only speed: the call should still return every pair, also where it raises RuntimeError today. Running out of memory should reach Python as an ordinary exception, promptly and with no thread left running. Results of successful calls must not change.

Solved divides the pairs into equal shares, starts one std::thread for each share but the first, solves the first share on the calling thread and then joins the others. Nothing in that block considers an exception. If everything succeeds, this is fine. If something throws between the first emplace_back and the last join, the C++ rules for std::thread turn an ordinary error into the end of the process.

There are two ways to get there. The first is the start of a thread: the std::thread constructor throws std::system_error when the system has no more threads to give, which is a normal condition in a container with a process limit or under a pool of busy workers. The second is the work itself. An exception that leaves a thread's function calls std::terminate, and an exception from part on the calling thread unwinds through the vector named threads, whose destructor meets joinable threads and also calls std::terminate.

The library's convention is that it never throws and reports refusals by Status, so bad input is not the concern here. Running out of memory is different. A sea passage, for instance, is returned in a std::vector of points with strings in them, so std::bad_alloc can probably come out of solve whatever the convention says about refusals. I treat that as the realistic exception, but the handling should not depend on its type.

Today's behaviour is also inconsistent. With one share there are no other threads, so an exception simply propagates to pybind11, which translates std::bad_alloc to MemoryError. If the very first thread cannot be started, the vector is still empty and the caller gets a RuntimeError from the std::system_error. Only when at least one thread is already running does the same fault kill the interpreter. The outcome therefore depends on the size of the array and on luck.

Take 40000 pairs with the default least of 10000 and cores equal to 8. The clamp gives 4 shares, so three threads are wanted for the pairs from 10000, 20000 and 30000. Suppose the system starts two of them and refuses the third. Under the present lines emplace_back throws, the vector is destroyed with two joinable threads in it, and Python dies. Under the new lines the loop stops with started equal to 3, the calling thread solves share 0 and then share 3, and the call returns all 40000 rows.

For the second case, take the same 40000 pairs and let std::bad_alloc come out of solve at pair 25000, in the third share. Now that exception escapes the thread's function and the process is terminated. Afterwards the share catches it, stores it as a std::exception_ptr and sets a flag. The other shares solve no more pairs, every thread is joined, and the exception is thrown again on the calling thread. The user sees MemoryError and still has a session.

I put this into a small class, Shares, rather than into more statements inside Solved. The stop flag has to be visible to the code that solves a pair, and the stored exception belongs with that flag, so an object declared before part is a natural home for both. Solved then keeps what it already decides, namely how many shares there are, and Run takes care of starting, joining and reporting.

A refused thread could instead be reported to Python as an error, but that would be a poor answer. The pairs are solved independently and the calling thread is able to do the work, so the only real loss is speed. I catch std::exception around the starting loop, because the constructor may also fail to allocate the thread's own state. The vector's capacity is reserved beforehand, so growing it cannot fail while threads are running.

Marking the failed rows as NaN with a status would be the other tempting choice, since that is how a bad pair is reported. It would be wrong here. The status describes the pair, and no Status value stands for a lack of memory, so a caller would read a passing shortage as a property of the route. The arrays are local to Solved, so they are simply released when the exception passes through.

The flag is a std::atomic<bool>, and exchange decides which share stores its exception, so two shares that fail together do not race on error_. Run reads error_ only after every join, which orders the read after the write. The check before each pair is a relaxed load, cheap beside solving a route. Without it, a failed call on long sea passages would keep the user waiting for the remaining shares before the error appears. A pair already being solved still runs to its end.

The GIL needs a moment's thought as well. The exception is rethrown inside the block that holds py::gil_scoped_release, so unwinding destroys that object and takes the GIL back before pybind11 translates the exception. Nothing in Shares touches a Python object. The share boundaries keep the formula n * k / count, so each pair is still solved by the same call and written to the same index, and successful calls return what they return now.

A test can pin the ordinary path by comparing an array large enough for several shares with the same pairs solved under SAILINGS_THREADS=1: figures and statuses must be equal, NaN rows included. The refused thread is best tested in a child process with a low limit on processes, run as an ordinary user, where the call must return complete results. Memory exhaustion is harder to provoke reliably. A child process with a limited address space should either finish or raise MemoryError, and must not abort.

@@ -7,15 +7,19 @@
 // returns arrays of that shape, C-ordered: the figures, and each pair's
 // Status (0: solved; else NaN figures and the reason, sailings.reason()).
 // One bad pair of a million gives one NaN row, never an exception. The GIL
-// is released while the pairs are solved, on every core.
+// is released while the pairs are solved, on every core (on fewer threads
+// where the system starts no more). Only a failure of the call itself, such
+// as no memory left, raises: MemoryError, once every thread has ended.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -88,9 +92,48 @@
   std::vector<py::ssize_t> shape_;
 };
 
+// The shares of one call's work, each on a thread of its own but the first,
+// which is the calling thread's. An exception must not leave a thread, nor
+// pass threads still running: either would end the interpreter. The first
+// one is kept, and thrown on the calling thread when every thread is joined.
+class Shares {
+ public:
+  // Calls part(begin, end) for `count` (>= 1) equal shares of [0, n). Where
+  // the system starts no more threads, the calling thread takes the rest.
+  template <class Part>
+  void Run(py::ssize_t n, py::ssize_t count, const Part& part) {
+    const auto share = [&](py::ssize_t k) {
+      try {
+        part(n * k / count, n * (k + 1) / count);
+      } catch (...) {
+        if (!stopped_.exchange(true)) error_ = std::current_exception();
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    py::ssize_t started = 1;  // (the first share needs no thread)
+    try {
+      for (; started < count; ++started) threads.emplace_back(share, started);
+    } catch (const std::exception&) {
+      // No thread for share `started`: it and those after it are solved below.
+    }
+    share(0);
+    for (py::ssize_t k = started; k < count; ++k) share(k);
+    for (std::thread& t : threads) t.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+  // Whether a share has failed: the others need solve no more pairs.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;  // written by the share that set stopped_, read after the joins
+};
+
 // `count` float64 arrays and a uint8 status array of the pairs' shape; the
 // loop fills them through raw pointers with the GIL released. `least`: the
-// fewest pairs worth a thread of their own.
+// fewest pairs worth a thread of their own. What `solve` throws is thrown
+// here, and the arrays are dropped.
 template <std::size_t kCount, class Solve>
 py::tuple Solved(const Doubles& lat1, const Doubles& lon1, const Doubles& lat2, const Doubles& lon2,
                  Solve&& solve, py::ssize_t least = 10000) {
@@ -107,8 +150,10 @@
     // On every core (each pair is solved alone), in equal shares; a few
     // pairs on the calling thread alone.
     py::gil_scoped_release free;
+    Shares shares;
     const auto part = [&](py::ssize_t begin, py::ssize_t end) {
       pairs.ForEach(begin, end, [&](py::ssize_t i, double a, double b, double c, double d) {
+        if (shares.stopped()) return;  // (the call fails: its arrays are dropped)
         double figures[kCount];
         const sailings::Status s = solve(a, b, c, d, figures);
         code[i] = static_cast<std::uint8_t>(s);
@@ -121,12 +166,8 @@
     const char* cap = std::getenv("SAILINGS_THREADS");
     const py::ssize_t cores = std::clamp<py::ssize_t>(
         cap && std::atoi(cap) > 0 ? std::atoi(cap) : std::thread::hardware_concurrency(), 1, 64);
-    const py::ssize_t shares = std::clamp<py::ssize_t>(n / least, 1, cores);
-    std::vector<std::thread> threads;
-    for (py::ssize_t k = 1; k < shares; ++k)
-      threads.emplace_back(part, n * k / shares, n * (k + 1) / shares);
-    part(0, n / shares);
-    for (std::thread& t : threads) t.join();
+    const py::ssize_t count = std::clamp<py::ssize_t>(n / least, 1, cores);
+    shares.Run(n, count, part);
   }
   py::tuple result(kCount + 1);
   for (std::size_t k = 0; k < kCount; ++k) result[k] = out[k];
